Pressing OK in the project wizard lets some bad input through and refuses other input without a word. A clock that cannot be read, such as "20,5" or "20MHz", is accepted and then has no effect. A blank project name or path is refused silently, which leaves the command-line driver without an explanation. OK should report all the faulty fields it finds in one message and leave them as typed. Blanks around a device or scheme name should no longer make it miss its list entry, and a blank scheme name should not be saved.

Confirm is the last point at which the wizard can object to what the user entered, and today it objects unevenly. It returns false without a message when OkEnabled is false, it shows a message for a bad device or a bad project name, and it never looks at ClockText. I want one place that judges the fields and one message that carries the verdict.

The clock is the worst case because its failure is invisible. ProjectCommands sets the device clock only when ClockFromText succeeds on Wizard.ClockText. When the text cannot be read, Confirm still returns true and the project keeps its previous clock. The user has every reason to believe the new value was taken, and a wrong device clock probably shows up much later, as wrong delays or baud rates.

The silent refusal matters outside the dialog. In the dialog, the OK button is enabled from OkEnabled, so a blank name or path normally cannot reach Confirm. The default RunWizard calls Confirm directly, however, so a command-line user who leaves out the project name gets false and no text. I replace the bare OkEnabled test in Confirm with checks that say "Project name is missing." or "Project path is missing.". OkEnabled itself keeps its meaning for the button.

I also want the faults reported together. At present a bad device returns before the name is examined, so the user corrects one field, presses OK again and meets the next complaint. FieldProblems goes through device, name, path and clock in that order, and joins what it finds with line breaks. When the device or the name is the only fault, the message is exactly the text from InvalidDeviceNameMessage or InvalidProjectNameMessage that is shown today.

The clock check needs care with an empty text. ClockText is a plain string member, and a front end that never fills it leaves it empty, which Confirm accepts today. I keep that: if nothing remains after spaces and "_" are dropped, there is no complaint and the caller keeps the project's clock. A masked box that the user has cleared probably still yields a lone ".", and that is refused with the explanation that it holds no digits.

For a refused clock I prefer to name the likely mistake over saying only that the value is invalid. ClockFault distinguishes a leading minus, a comma, other characters such as a unit, a text without digits and a second ".". Anything else gets a general wording. The alternative is to make ClockFromText accept commas and units, but the main window's clock box also goes through that function, and its contract is to return false for text that is not a number. Widening it would change that box as well, so I leave its results alone.

The dropping of spaces and "_" must be the same in the check and in the parser, otherwise the two could disagree about what counts as empty. I move that loop into DropClockBlanks, and ClockFromText calls it before ParseClockValue. The padded wizard text "004.000000" therefore still reads back as 4.

Take a new project named "2demo" with the clock "20,5". Under the present lines, Confirm shows only the message about the name. Once the name is corrected to "demo2", Confirm says nothing about the clock and, if no other question stops it, returns true, while the caller skips setting the clock. Under the new lines, the first OK shows two lines: the existing message for "2demo", followed by: Clock "20,5" is not valid: it needs "." as the decimal sign, not ",".

The path gets one more check, made only while NameEditable is true. If the path without its trailing slash names an existing regular file, no project can be stored below it, and FileExists can tell us so before anything is written. I do not complain about a folder that does not exist yet, because creating it is probably a later step of the new-project command, and refusing it here could break a flow that works.

The order of changes to the wizard's own state matters too. Today Folder is normalized before the name is checked, so a refused OK has already altered what the user typed. With the new order, FieldProblems only reads, and Folder is assigned after it reports nothing. For a new project, Name is then stored trimmed as well, which agrees with MainSourcePath and ProjectPath, since both already trim it. The rewrite question still comes after Folder is stored, so answering No leaves the folder normalized as it does now.

Blanks also cause trouble in the two lookups by name. ChooseDevice compares the raw name with the list and trims it only in the fallback. If the list holds "P16F877A" at index 3 and the name is " p16f877a", the present lines miss it, set DeviceIndex to -1 and take the name as one outside the list. Trimming first finds the entry and leaves DeviceIndex at 3. FillFromProject contains the same search loop, so both now use FindDevice. FillFromProject passes the project's device name unchanged, so its outcome is the same as before.

Scheme names have the same flaw. With "HS" in the list and "HS " in the box, Confirm asks whether to save, and on the default answer No it records -1 as the last scheme. StoredSchemeName returns the name as it stands if the list has it, and the trimmed name otherwise. Checking the raw name first protects a listed name that really does contain outer blanks. SaveScheme and RemoveScheme use the same rule, so the question shows the name that will be acted on, and a successful save puts the stored name back in SchemeName.

Saving a blank scheme name deserves its own decision. SaveScheme currently passes whatever is in the box to TFlagSchemes, which may already refuse an empty name; that would need checking there. I refuse it before the call, because a section without a name is of no use to anyone. The user sees the existing text "Scheme not saved.", so no new wording is needed. All the helpers are local to this source file, and the class keeps its present interface.

Tests should pin down that a blank name and blank path produce both missing-field lines in a single message, and that "20,5", "20MHz", "-4" and "." are each refused while "" and "004.000000" pass. A refused OK should leave Folder without the added slash. A device fault combined with a clock fault should give one message with the device line first. For the lookups, " p16f877a" should get its list index, "HS " should be confirmed without a question once "HS" is listed, and saving "  " should report "Scheme not saved.".

@@ -2,11 +2,13 @@
  * Holds the new-project and edit-project wizard: name and clock checks, the device choice, the
  * project paths and the flag schemes. FillFromProject, ChooseDevice and RebuildOptions keep
  * Options matched to CurrentDevice through Provider. Folder and Name give the .c and .raz paths.
- * Confirm is the OK step: it checks the device, fixes Folder, checks the name only while
- * NameEditable, and handles schemes only after LoadSchemes has set SchemesLoaded.
+ * Confirm is the OK step: FieldProblems checks device, name, path and clock and all faults are
+ * shown in one message; only then are Folder and, while NameEditable, Name stored in their final
+ * form. Schemes are handled only after LoadSchemes has set SchemesLoaded.
  */
 #include "project/ProjectWizard.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "project/Paths.h"
@@ -25,6 +27,73 @@
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
   return ec == std::errc() ? std::string(buf, end) : std::string("0.000000");
+}
+
+// The clock text as it is parsed: spaces and the "_" of an unfilled mask are dropped, so the
+// padded wizard text reads back: "004.000000" parses to 4.
+std::string DropClockBlanks(std::string_view text) {
+  std::string t;
+  for (char c : text)
+    if (c != ' ' && c != '_') t += c;
+  return t;
+}
+
+// What is wrong with a clock that ClockFromText refuses; `t` is its text without blanks, not empty.
+std::string ClockFault(std::string_view t) {
+  if (t.front() == '-') return "it must not be negative";
+  if (t.find(',') != std::string_view::npos) return "it needs \".\" as the decimal sign, not \",\"";
+  if (!std::all_of(t.begin(), t.end(), [](char c) { return IsDigit(c) || c == '.'; }))
+    return "it must be a plain number of MHz, without a unit or other text";
+  if (std::none_of(t.begin(), t.end(), IsDigit)) return "it holds no digits";
+  if (std::count(t.begin(), t.end(), '.') > 1) return "it has more than one \".\"";
+  return "it cannot be read as a number of MHz";
+}
+
+// The message for an unreadable clock, or "". An empty text is no fault: the project then keeps
+// the clock it has.
+std::string ClockProblem(std::string_view text) {
+  const std::string t = DropClockBlanks(text);
+  double mhz = 0;
+  if (t.empty() || ClockFromText(text, mhz)) return {};
+  return "Clock \"" + Trim(text) + "\" is not valid: " + ClockFault(t) + ".";
+}
+
+// The position of `name` in the device list, compared without case; -1 when absent.
+int FindDevice(const std::vector<std::string>& devices, std::string_view name) {
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (SameText(devices[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The name a scheme box's text stands for: the text itself when the list has it, else the text
+// without the blanks around it.
+std::string StoredSchemeName(const TFlagSchemes& schemes, const std::string& text) {
+  return schemes.IndexOf(text) >= 0 ? text : Trim(text);
+}
+
+// Everything that keeps OK from accepting the fields, one line per fault; "" when all are good.
+std::string FieldProblems(const TProjectWizard& wizard) {
+  std::string problems;
+  auto add = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "\r\n";
+    problems += text;
+  };
+  const std::string device = wizard.Device();
+  if (!device.empty() && !IsPlainDeviceName(device)) add(InvalidDeviceNameMessage(device));
+  // The name box filters keys, but a pasted or scripted name is checked here.
+  const std::string name = Trim(wizard.Name);
+  if (name.empty())
+    add("Project name is missing.");
+  else if (wizard.NameEditable && !IsValidProjectName(name))
+    add(InvalidProjectNameMessage(name));
+  const std::string folder = ExcludeTrailingSlash(wizard.NormalizedFolder());
+  if (Trim(wizard.Folder).empty())
+    add("Project path is missing.");
+  else if (wizard.NameEditable && FileExists(folder))
+    add("Project path \"" + folder + "\" is not a folder: there is a file with that name.");
+  const std::string clock = ClockProblem(wizard.ClockText);
+  if (!clock.empty()) add(clock);
+  return problems;
 }
 }  // namespace
 
@@ -63,25 +132,14 @@
 }
 
 bool ClockFromText(std::string_view text, double& mhz) {
-  std::string t;
-  // Spaces and "_" are dropped before parsing, so the padded wizard text reads back: "004.000000"
-  // parses to 4.
-  for (char c : text)
-    if (c != ' ' && c != '_') t += c;
-  return ParseClockValue(t, mhz);
+  return ParseClockValue(DropClockBlanks(text), mhz);
 }
 
 void TProjectWizard::FillFromProject(const TProjectInfo& project, const std::vector<std::string>& devices) {
   Devices = devices;
-  // Stays -1 when the project's device is not in the list; the device name is still kept in
+  // -1 when the project's device is not in the list; the device name is still kept in
   // CurrentDevice.
-  DeviceIndex = -1;
-  for (size_t i = 0; i < Devices.size(); ++i) {
-    if (SameText(Devices[i], project.DeviceName)) {
-      DeviceIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  DeviceIndex = FindDevice(Devices, project.DeviceName);
   CurrentDevice = project.DeviceName;
   Name = project.ProjectName;
   Folder = project.ProjectDir;
@@ -108,13 +166,15 @@
 }
 
 bool TProjectWizard::ChooseDevice(const std::string& name) {
-  for (size_t i = 0; i < Devices.size(); ++i)
-    if (SameText(Devices[i], name)) return ChooseDevice(static_cast<int>(i));
+  // Blanks around the name do not keep it from matching its list entry.
+  const std::string device = Trim(name);
+  const int index = FindDevice(Devices, device);
+  if (index >= 0) return ChooseDevice(index);
   // A device the list does not hold (no list at all, from the command line) is taken as named.
-  if (!IsPlainDeviceName(Trim(name))) return false;
+  if (!IsPlainDeviceName(device)) return false;
   // A name outside the list is kept trimmed and upper-cased, with no list position.
   DeviceIndex = -1;
-  CurrentDevice = UpperCase(Trim(name));
+  CurrentDevice = UpperCase(device);
   RebuildOptions();
   return true;
 }
@@ -147,28 +207,26 @@
 std::string TProjectWizard::ProjectPath() const { return NormalizedFolder() + Trim(Name) + ".raz"; }
 
 bool TProjectWizard::Confirm(IUserPrompt& prompt) {
-  if (!OkEnabled()) return false;
-  if (!CurrentDevice.empty() && !IsPlainDeviceName(CurrentDevice)) {
-    prompt.ShowMessage(TPromptIcon::Error, InvalidDeviceNameMessage(CurrentDevice));
+  // All faults are told at once, and the fields stay as typed while there are any.
+  const std::string problems = FieldProblems(*this);
+  if (!problems.empty()) {
+    prompt.ShowMessage(TPromptIcon::Error, problems);
     return false;
   }
   // The normalized folder is stored, so MainSourcePath and ProjectPath after OK use the same form.
   Folder = NormalizedFolder();
   if (NameEditable) {
-    // The name box filters keys, but a pasted or scripted name is checked here.
-    if (!IsValidProjectName(Trim(Name))) {
-      prompt.ShowMessage(TPromptIcon::Error, InvalidProjectNameMessage(Trim(Name)));
-      return false;
-    }
+    Name = Trim(Name);
     if (!ConfirmMainSourceRewrite(MainSourcePath(), prompt)) return false;
   }
   if (!SchemesLoaded) return true;
   // A typed scheme name that is not yet in the list prompts a save, with No as the default answer.
-  if (!Trim(SchemeName).empty() && Schemes.IndexOf(SchemeName) < 0 &&
-      prompt.Ask("Do you want to save changes to scheme '" + SchemeName + "'?", TPromptButtons::YesNo,
+  const std::string scheme = StoredSchemeName(Schemes, SchemeName);
+  if (!scheme.empty() && Schemes.IndexOf(scheme) < 0 &&
+      prompt.Ask("Do you want to save changes to scheme '" + scheme + "'?", TPromptButtons::YesNo,
                  TPromptAnswer::No) == TPromptAnswer::Yes)
     SaveScheme(prompt);
-  Schemes.SetLastIndex(Schemes.IndexOf(SchemeName));
+  Schemes.SetLastIndex(Schemes.IndexOf(scheme));
   return true;
 }
 
@@ -188,19 +246,24 @@
 }
 
 bool TProjectWizard::SaveScheme(IUserPrompt& prompt) {
-  bool ok = Schemes.SaveScheme(SchemeName, Options.CheckedOptions());
-  if (ok)
+  const std::string name = StoredSchemeName(Schemes, SchemeName);
+  // A blank name gives no section to store the scheme under, so it is never passed on.
+  bool ok = !name.empty() && Schemes.SaveScheme(name, Options.CheckedOptions());
+  if (ok) {
+    SchemeName = name;
     prompt.ShowMessage(TPromptIcon::Information, "Scheme was successfully saved.");
-  else
+  } else {
     prompt.ShowMessage(TPromptIcon::Error, "Scheme not saved.");
+  }
   return ok;
 }
 
 bool TProjectWizard::RemoveScheme(IUserPrompt& prompt) {
-  if (prompt.Ask("Are you sure you want to remove '" + SchemeName + "'?", TPromptButtons::YesNo, TPromptAnswer::No,
+  const std::string name = StoredSchemeName(Schemes, SchemeName);
+  if (prompt.Ask("Are you sure you want to remove '" + name + "'?", TPromptButtons::YesNo, TPromptAnswer::No,
                  "Remove scheme") != TPromptAnswer::Yes)
     return false;
-  bool ok = Schemes.RemoveScheme(SchemeName);
+  bool ok = Schemes.RemoveScheme(name);
   // The first remaining scheme, or none, becomes current whether or not the removal succeeded.
   SchemeName = Schemes.Names().empty() ? std::string() : Schemes.Names().front();
   return ok;
